On a DC whose mapping scales x and y differently, a wide pen takes its thickness from the horizontal scale whatever way the line runs, so horizontal lines come out too thick or too thin. A line's thickness should follow the scale across its own direction, so that drawings keep their proportions. Lines on evenly scaled or unscaled DCs should look as they do today.

When the pen is wider than 1 and the DC is scaled, `draw_line` maps `Point{pen->width, 0}` and the logical origin, and takes the distance between their x values as the device width. The vertical scale never enters that calculation. This is right for a vertical line, whose thickness lies along x. It is wrong for a horizontal line, whose thickness lies along y, and partly wrong for a slanted one. With equal scales the mistake does not show, but MM_ANISOTROPIC allows different extents on each axis.

Take a window extent of 100 by 100, a viewport extent of 400 by 100 and a pen of width 3. The x mapping gives 12 and the y mapping gives 3. A horizontal line from (10, 20) to (50, 20) gets width 12 today, although 3 logical units of height are only 3 pixels. With the direction taken into account it gets 3, while a vertical line keeps 12. A line that runs at 45 degrees in device pixels gets about 8.75, which rounds to 9.

A pen that is round in logical units becomes an ellipse in device units, `wx` across and `wy` high. Its extent at right angles to the line is `hypot(wx * dy, wy * dx) / length`, which gives `wy` for horizontal lines and `wx` for vertical ones. Simply averaging the two scales would be shorter, but it would make both axis-parallel cases wrong. Sweeping a true ellipse would also shape the line ends exactly, but it needs different row geometry from the round-capped pen. I therefore correct the thickness and leave the ends round, at the size of the corrected width. The end points reach `draw_line` already mapped, so their difference is the device direction I need, and adding the DC's origin afterwards does not affect it.

When both mapped widths are equal, I return that width directly, so evenly scaled DCs involve no floating-point rounding. A line of zero length has no direction and would divide by zero, so it keeps the x width that it gets now. The result stays at least 1, as before. The products are computed in double, so long lines do not overflow them. A horizontal line whose y mapping shrinks the pen to 1 pixel probably falls under the one-pixel line rules from then on, just as a small x scale already causes today. Pens of width 0 or 1 and unscaled DCs still use `pen->width` unchanged.

The shape drawing also calls `draw_line` for straight edges, so those edges follow the new rule too. Whether the curved outlines beside them treat uneven scales the same way still has to be checked. A test should use the 400 by 100 viewport, draw one horizontal and one vertical line with the width 3 pen, and count the painted pixels across the middle of each. It should also draw with equal extents on both axes and pin that thickness.

@@ -21,6 +21,25 @@
         std::clamp(p.y, -coordinate_limit, coordinate_limit)};
 }
 
+// The device width of a pen `width` logical units wide on the line from a to b (device units).
+// The pen is round in logical units; where the axes scale differently it is an ellipse of
+// wx x wy pixels on the device, and the line is as thick as that ellipse is across the line:
+// wy for a horizontal line, wx for a vertical one.
+int mapped_pen_width(const DrawTarget& t, int width, Point a, Point b)
+{
+    const Point zero = t.map(Point{0, 0});
+    const int wx = std::abs(t.map(Point{width, 0}).x - zero.x);
+    const int wy = std::abs(t.map(Point{0, width}).y - zero.y);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // A single point has no direction: it takes the horizontal scale.
+    if (wx == wy || length == 0)
+        return std::max(1, wx);
+    const double across = std::hypot(wx * dy, wy * dx) / length;
+    return std::max(1, static_cast<int>(std::lround(across)));
+}
+
 } // namespace
 
 void Gdi::draw_line(const DrawTarget& t, const DcState& s, Point a, Point b)
@@ -30,9 +49,10 @@
         return;
     a = limited(a);
     b = limited(b);
-    // A wide pen is as wide in logical units as the DC maps them; a thin one stays one pixel.
+    // A wide pen is as wide in logical units as the DC maps them across the line's direction;
+    // a thin one stays one pixel.
     const int width = pen->width > 1 && t.scaled()
-        ? std::max(1, std::abs(t.map(Point{pen->width, 0}).x - t.map(Point{0, 0}).x))
+        ? mapped_pen_width(t, pen->width, a, b)
         : pen->width;
     a = {a.x + t.origin.x, a.y + t.origin.y};
     b = {b.x + t.origin.x, b.y + t.origin.y};
